Reloading the table model after the engine has changed it currently sorts and filters everything again. A row edited in the sorted field jumps away and a new record lands in the middle, although the model promises that rows keep their places and new records come last. The sort and filter also stick to a column number, so removing an earlier field leaves them on the wrong one. A reload should keep the shown order, put new records that pass the filter last, and follow the sorted and filtered fields. If there are fewer records, or a sorted or filtered field is gone, order afresh.

LasOm reads the field names and the record count again and then calls Ordna without any condition. Ordna clears ordning_, fills it with 0..poster_-1, sorts it by collation keys and drops the records that the filter does not hit. A reload therefore has the same effect on the row order as a new click on the header, even when all that happened is that one record was added. The header documents LasOm differently: it keeps the order of the records still there, new records come last, and an edited row keeps its place until the next sort.

The difference is easy to see with the values from the comment above Ordna. Values "b", "a", "å", "a" sorted ascending give the order 1,3,0,2. Suppose a fifth record with the value "a" is added and LasOm runs. The present lines sort all five records and give 1,3,4,0,2, so the new record sits third. With the new lines the order is 1,3,0,2,4: the four old rows stay where they are and the new one is last.

An edit shows the same fault without any new record. If record 1 changes from "a" to "ö", its row stays put until something calls LasOm. Then the present lines give 3,0,2,1, and the row being worked on moves from first to last. Under the new lines the record count is the same as before, nothing is appended, and the order remains 1,3,0,2. The next call to sort still puts "ö" last, because that path runs Ordna as before.

The second weakness is in how the sort and filter survive a reload. The present checks only compare sorterad_kolumn_ and filter_kolumn_ with the new number of fields. With fields Namn, Ort and Land sorted on column 1, removing Namn leaves two fields. Column 1 still passes the check, but it is now Land, so the view silently sorts by a field that nobody chose. The filter has the same problem, with the worse effect that its text is searched for in a different field.

Both problems come from LasOm throwing away what it knew before the reload. So I take the old names and the old count out of falt8_ and poster_ with std::exchange at the start, which also leaves those members empty for the reading that follows. ordning_ is left untouched until I know whether it can still be used.

FoljFalt then finds the old field among the new names. It tries the same position first, so that if two fields share a name the one at the old position wins, and then it searches the whole list. In the Namn, Ort, Land example it returns 0 for the sort, which is where Ort now stands. If the name is missing but the number of fields is unchanged, I treat the field as renamed and keep its column, as happens today. Otherwise it returns -1, and that sort or filter is dropped.

The equal-count rule is a judgement. If one field is removed and another is added between two reloads, the counts also match, and a vanished sorted field is taken for a renamed one. The present lines keep the column number in that case as well, so this is no step backwards. A stricter comparison of all the other names would instead drop the sort whenever two fields are renamed together, which seems the worse trade.

The old order can only be reused when it still describes the same view. That requires an order to be in use, the sort and the filter both to have survived if they were on, and at least as many records as before. If the sort has gone but the filter remains, the rows should return to record order. If the filter has gone, hidden records have to come back. In both cases Ordna builds the list from scratch.

A shrinking table also goes through Ordna. A record index is only a position, so removing record 0 moves every later record down by one, and the model does not learn which position disappeared. Removing the out-of-range entries from 1,3,0,2 would leave 1,0,2, which pairs the rows with the wrong values. A new sort gives a correct order for the records that remain, and it is what the present lines do.

Growth is treated as appending, which agrees with the engine: NyPost returns the index of a new record and NyaPoster starts at the record count. A caller that puts a removed record back in the middle by rewriting the table would break that assumption. It still has to be checked whether any caller does so between two reloads, and such a caller should sort again afterwards. I also require the old count to be above zero, because a table that was empty has no places to protect, and its first records are better sorted straight away.

New records still have to pass the filter, otherwise a reload would show rows that the filter is meant to hide. Records that were there before are not searched again, so a shown record that an edit has taken out of the filter stays visible, and a hidden one stays hidden, until the next sort or filter call runs Ordna. That is the same rule as for sorting: the reload does not move things under the user.

This means that the search loop is needed with two starting points, 0 in Ordna and the old count in LasOm. I move it into Traffar, which returns the hits in record order and keeps the guard that stops on a result before fran or past the last record. Ordna can then start from the hits instead of sorting everything and erasing the misses. The result is identical, because the hits are in record order and std::stable_sort keeps equal keys in that order. The traff vector is no longer needed. I put both helpers in an unnamed namespace because neither needs the model's state beyond its arguments.

Visa needs a small change too. It switches the sort and filter off and then calls LasOm, but it leaves ordning_ and anvand_ordning_ from the previous table. That was harmless while LasOm always rebuilt the order. Now that LasOm may trust ordning_, an order from another table must not be there, so Visa clears both inside its own reset.

Tests should pin the orders above: 1,3,0,2,4 after adding "a", and 1,3,0,2 after the edit to "ö" and a reload, followed by a sort that moves the edited row last. With a filter on, a new matching record should be the last row, and a new record that does not match should give -1 from RadFor. Removing an earlier field should move SorteradKolumn from 1 to 0, while removing the sorted field should turn Sorterad off. Removing a record should still give a freshly sorted view, and Visa on another table should start in plain record order.

@@ -1,7 +1,9 @@
 /*
  * Serves one engine table to Qt views as a read/write table model. Visa sets the table and calls
- * LasOm, which reads field names and record count. Ordna then builds ordning_, an optional sorted
- * or filtered list of record indices that maps view rows to records. Cell text is fetched lazily
+ * LasOm, which reads field names and record count. Ordna builds ordning_, an optional sorted or
+ * filtered list of record indices that maps view rows to records. A later LasOm keeps that list
+ * where it can and adds new records last, so rows do not move under the user; otherwise it lets
+ * Ordna build the list afresh. Cell text is fetched lazily
  * in blocks of kBlock rows, holding at most kBlockar blocks and evicting the least recently used
  * one. Every sort, filter or reload clears the cache inside a model reset.
  */
@@ -11,10 +13,51 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "pyssloarkiv/pyssloarkiv.h"
 
 namespace pyssloarkiv::design {
+
+namespace {
+
+// Finds field `kolumn` of `fore`, the field names before a reload, among `nu`, the names after it.
+// Gives -1 when the field is gone, or when `kolumn` is no field of `fore`. For example, column 1
+// of "Namn","Ort","Land" is column 0 of "Ort","Land".
+int FoljFalt(const std::vector<std::string>& fore,
+             const std::vector<std::string>& nu, int kolumn) {
+  if (kolumn < 0 || kolumn >= static_cast<int>(fore.size())) return -1;
+  const std::string& namn = fore[kolumn];
+  // The old place is tried first, so of two fields with one name the same one is followed.
+  if (kolumn < static_cast<int>(nu.size()) && nu[kolumn] == namn) {
+    return kolumn;
+  }
+  const auto it = std::find(nu.begin(), nu.end(), namn);
+  if (it != nu.end()) return static_cast<int>(it - nu.begin());
+  // A missing name among as many fields as before is taken for a renamed field.
+  return nu.size() == fore.size() ? kolumn : -1;
+}
+
+// The records from `fran` up to, not including, `poster` whose value in `falt` matches `text` by
+// search kind `typ`, in record order.
+std::vector<std::int32_t> Traffar(PyssloArkiv* motor, const std::string& tabell,
+                                  const std::string& falt,
+                                  const std::string& text, int typ,
+                                  std::int32_t fran, std::int32_t poster) {
+  std::vector<std::int32_t> traffar;
+  // Each search starts after the previous hit. A result before fran or past the last record ends
+  // the loop, so it cannot revisit records.
+  while (fran < poster) {
+    const std::int32_t hittad = motor->LetaPost(
+        tabell, falt, text, static_cast<pykLetatyp>(typ), fran);
+    if (hittad < fran || hittad >= poster) break;
+    traffar.push_back(hittad);
+    fran = hittad + 1;
+  }
+  return traffar;
+}
+
+}  // namespace
 
 TabellModell::TabellModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +72,9 @@
   filtrerad_ = false;
   filter_kolumn_ = -1;
   filter_text_.clear();
+  // LasOm may keep the order it finds, so none from the previous table is left to it.
+  ordning_.clear();
+  anvand_ordning_ = false;
   endResetModel();
   LasOm();
 }
@@ -49,12 +95,15 @@
   endResetModel();
 }
 
+// Rows already shown keep their places: an edited record is neither moved nor filtered away here,
+// only by the next sort or filter. Records added since the last reading come last.
 void TabellModell::LasOm() {
   beginResetModel();
+  // What the present order was built for, to compare with what the engine holds now.
+  const std::vector<std::string> falt_fore = std::exchange(falt8_, {});
+  const std::int32_t poster_fore = std::exchange(poster_, 0);
   block_.clear();
   falt_.clear();
-  falt8_.clear();
-  poster_ = 0;
   if (motor_) {
     // The fields of the table the values come from: the first of its name
     // that has fields.
@@ -66,27 +115,50 @@
     }
     if (!falt8_.empty()) poster_ = motor_->AntalPoster(tabell8_, false);
   }
-  // A sort or filter survives a reload only while its column still exists.
-  if (sorterad_kolumn_ >= static_cast<int>(falt8_.size())) {
-    sorterad_kolumn_ = -1;
-  }
-  if (filter_kolumn_ >= static_cast<int>(falt8_.size())) {
-    filtrerad_ = false;
-    filter_kolumn_ = -1;
-  }
-  Ordna();
-  endResetModel();
-}
-
-// Starts from the identity order 0..poster_-1, stable-sorts it by Swedish collation keys, then
-// drops records the filter did not hit. For example, values "b","a","å","a" ascending give order
-// 1,3,0,2: "å" sorts after "b" in Swedish, and the equal "a"s keep their record order.
+  // A sort or filter follows its field to the column where it now stands, and is dropped when the
+  // field is gone.
+  const int sortering = FoljFalt(falt_fore, falt8_, sorterad_kolumn_);
+  const int filter = FoljFalt(falt_fore, falt8_, filter_kolumn_);
+  const bool samma_vy = (sortering >= 0) == (sorterad_kolumn_ >= 0) &&
+                        (filter >= 0) == filtrerad_;
+  sorterad_kolumn_ = sortering;
+  filter_kolumn_ = filter;
+  if (filter < 0) filtrerad_ = false;
+  // Fewer records than before means that some were removed and later ones have moved down. Which
+  // ones is not known here, so the old indices cannot be trusted. A table that was empty has no
+  // places to keep.
+  if (anvand_ordning_ && samma_vy && poster_fore > 0 &&
+      poster_ >= poster_fore) {
+    if (filtrerad_) {
+      const std::vector<std::int32_t> nya =
+          Traffar(motor_, tabell8_, falt8_[filter_kolumn_],
+                  filter_text_.toStdString(), filter_typ_, poster_fore, poster_);
+      ordning_.insert(ordning_.end(), nya.begin(), nya.end());
+    } else {
+      // Without a filter the order holds every old record, so it is poster_fore long.
+      ordning_.resize(static_cast<std::size_t>(poster_));
+      std::iota(ordning_.begin() + poster_fore, ordning_.end(), poster_fore);
+    }
+  } else {
+    Ordna();
+  }
+  endResetModel();
+}
+
+// Starts from the records the filter hits, or from all of 0..poster_-1 without a filter, and
+// stable-sorts them by Swedish collation keys. For example, values "b","a","å","a" ascending give
+// order 1,3,0,2: "å" sorts after "b" in Swedish, and the equal "a"s keep their record order.
 void TabellModell::Ordna() {
   anvand_ordning_ = sorterad_kolumn_ >= 0 || filtrerad_;
   ordning_.clear();
   if (!anvand_ordning_ || !motor_) return;
-  ordning_.resize(static_cast<std::size_t>(poster_));
-  std::iota(ordning_.begin(), ordning_.end(), 0);
+  if (filtrerad_) {
+    ordning_ = Traffar(motor_, tabell8_, falt8_[filter_kolumn_],
+                       filter_text_.toStdString(), filter_typ_, 0, poster_);
+  } else {
+    ordning_.resize(static_cast<std::size_t>(poster_));
+    std::iota(ordning_.begin(), ordning_.end(), 0);
+  }
   if (sorterad_kolumn_ >= 0) {
     std::vector<std::string> varden =
         motor_->HamtaVarden(tabell8_, falt8_[sorterad_kolumn_]);
@@ -108,21 +180,6 @@
                        return stigande ? nycklar[a].compare(nycklar[b]) < 0
                                        : nycklar[b].compare(nycklar[a]) < 0;
                      });
-  }
-  if (filtrerad_) {
-    std::vector<char> traff(static_cast<std::size_t>(poster_), 0);
-    const std::string text = filter_text_.toStdString();
-    const std::string& falt = falt8_[filter_kolumn_];
-    // Each search starts after the previous hit. A result before fran or past the last record ends
-    // the loop, so it cannot revisit records.
-    for (std::int32_t fran = 0; fran < poster_;) {
-      const std::int32_t hittad = motor_->LetaPost(
-          tabell8_, falt, text, static_cast<pykLetatyp>(filter_typ_), fran);
-      if (hittad < fran || hittad >= poster_) break;
-      traff[hittad] = 1;
-      fran = hittad + 1;
-    }
-    std::erase_if(ordning_, [&traff](std::int32_t p) { return !traff[p]; });
   }
 }
 
